Some control tests meant to prove a refusal for one reason send data that the driver would refuse anyway. The wrong-length checks and the checks that port requests stay off a trace stream send zeros for the MTU and MRU set requests, and zero is no valid limit. A driver that ignored the length or the kind of stream could still pass. Please have the mode, MTU and MRU set requests in these tests and in the unattached-stream test carry valid, non-default settings. Also confirm afterwards that the ports involved still have their default mode, MTU and MRU.

The wrong-length test builds its request data with `Bytes(len)`, which is a buffer of zeros. For the get requests this is harmless, because the content carries no meaning. For `S_IOCSETMTU` and `S_IOCSETMRU` the content is the limit itself, so the request asks for a limit of zero. The comment in the unattached-stream test already says that such a limit would be refused even on an attached stream. The expected answer is `IOCNAK` with `EINVAL` in either case, so the test cannot tell which reason the driver had.

The test that keeps port and trace requests apart has the same weakness. Its comment says that only the kind of stream can be the reason for the refusal, because each request has the right length. That does not hold for the two limit requests, since `trace.ioctl(r.cmd, Bytes(r.len))` sends four zero bytes. A trace stream that passed these requests on to some port would still answer `EINVAL`, because the value is bad.

Take `SETMTU` with five bytes. Today the data is five zeros, so a driver that skips the length check and reads the first four bytes finds 0 and refuses it for its value, and the test passes. With a limit of 100 extended to five bytes, the same faulty driver reads 100 and probably acknowledges it, so the test fails. For `SETMTU` on the trace stream, the four bytes change from 0 to 100 in the same way, and the kind of stream is then the reason left for the refusal.

The unattached-stream test already handles the two limits with an inline condition, but it sends zeros for `S_IOCSETMODE`, which means a mode with a baud rate of 0. Whether the driver takes such a mode is unclear from the test, so I prefer not to depend on it. I move the choice of data into one helper, `acceptable_data`, which also gives `SETMODE` a plain mode at 1200 baud. Copying the condition into the other two tests would be shorter at first, but the three copies could drift apart. A data column in the request tables would be heavier, because most requests only need a zeroed buffer of their length.

The wrong lengths are best derived by resizing the acceptable data. When the length grows, the valid setting stays at the front and zeros follow it, which is the case where a careless driver would accept the request. When the length shrinks, the setting is cut off, and length 0 gives an empty buffer. The lengths tried stay the same: 0, one below, one above and 4096.

Valid data also makes it worth reading the settings back. The wrong-length test ends by checking only the mode, so a limit that was stored despite a refusal would go unnoticed. The values sent, 1200 baud and 100, differ from the default 9600 and 1600, so a stored setting shows up when it is read. A second helper, `expect_default_settings`, checks the mode, the MTU and the MRU together, and it takes over from the single mode check there.

An unattached stream has no port of its own, so a setting that leaks from it could land on any unit. That test therefore opens `kav0` to `kav3` afterwards and checks each of them. In the port and trace test I check only the port stream that is already open, on `kav1`. This catches a trace request that changes that port, though not one that changes another unit.

The expected refusals keep their type, error number and empty data, so no existing check gets weaker. The trace requests can keep their zeroed buffers, since zero is probably a legal value for `SETTRACE` and the others only need room or zeros. The comment about the right length has to mention the data as well, because the conclusion it draws rests on both. The driver should pass unchanged if it checks the length and the stream before it looks at the value, which is what these tests have to pin down.

@@ -49,6 +49,22 @@
 // numbers.
 constexpr int unknown_commands[] = {pa::S_IOCGETSPEED, pa::S_IOCGETMCTL, pa::S_IOCREGS, 0, 0x5308, -1};
 
+// Data of the right length that is in itself no reason to refuse r. A limit of zero would be one.
+// The settings differ from the defaults, so one that is stored despite a refusal shows when it is
+// read back.
+Bytes acceptable_data(const Request& r) {
+  if (r.cmd == pa::S_IOCSETMODE) return bytes_of(mode(0, 0, 0, 0, 1200));
+  if (r.cmd == pa::S_IOCSETMTU || r.cmd == pa::S_IOCSETMRU) return int32_bytes(100);
+  return Bytes(r.len);
+}
+
+// Checks that the port of s has the mode and the two frame limits of an untouched port.
+void expect_default_settings(RawStream& s) {
+  expect_answer(s.ioctl(pa::S_IOCGETMODE, Bytes(12)), wire::IOCACK, 0, default_mode_bytes);
+  expect_answer(s.ioctl(pa::S_IOCGETMTU, Bytes(4)), wire::IOCACK, 0, int32_bytes(1600));
+  expect_answer(s.ioctl(pa::S_IOCGETMRU, Bytes(4)), wire::IOCACK, 0, int32_bytes(1600));
+}
+
 TEST(ControlTest, EveryPortStartsWithTheDefaults) {
   // Two cards of four ports each, with first units 0 and 8, give units 0 to 3 and 8 to 11.
   SimInDir sim({0, 8});
@@ -74,15 +90,19 @@
     SCOPED_TRACE(r.name);
     // For a 4-byte request this tries 0, 3, 5 and 4096 bytes. The smallest len in the tables is 4,
     // so len - 1 cannot wrap round.
-    for (std::size_t len : {std::size_t{0}, r.len - 1, r.len + 1, std::size_t{4096}})
-      expect_answer(s.ioctl(r.cmd, Bytes(len)), wire::IOCNAK, EINVAL, {});
+    for (std::size_t len : {std::size_t{0}, r.len - 1, r.len + 1, std::size_t{4096}}) {
+      // The longer data still starts with a valid setting, so only the length is wrong.
+      Bytes data = acceptable_data(r);
+      data.resize(len);
+      expect_answer(s.ioctl(r.cmd, data), wire::IOCNAK, EINVAL, {});
+    }
   };
   // One stream takes the whole table, so each refusal must also leave the stream fit to answer the
   // next request.
   for (const Request& r : port_requests) check(port, r);
   for (const Request& r : trace_requests) check(trace, r);
   // Nothing was changed by the refused requests.
-  expect_answer(port.ioctl(pa::S_IOCGETMODE, Bytes(12)), wire::IOCACK, 0, default_mode_bytes);
+  expect_default_settings(port);
 }
 
 TEST(ControlTest, UnattachedStreamRefusesEverything) {
@@ -90,15 +110,18 @@
   RawStream s(sim.node("kav"));
   for (const Request& r : port_requests) {
     SCOPED_TRACE(r.name);
-    Bytes data(r.len);
-    // A limit of zero would be refused even on an attached stream. With a valid value, the missing
-    // attachment is the only reason left.
-    if (r.cmd == pa::S_IOCSETMTU || r.cmd == pa::S_IOCSETMRU) data = int32_bytes(100);
-    expect_answer(s.ioctl(r.cmd, data), wire::IOCNAK, EINVAL, {});
+    // With valid data, the missing attachment is the only reason left.
+    expect_answer(s.ioctl(r.cmd, acceptable_data(r)), wire::IOCNAK, EINVAL, {});
   }
   for (const Request& r : trace_requests) {
     SCOPED_TRACE(r.name);
     expect_answer(s.ioctl(r.cmd, Bytes(r.len)), wire::IOCNAK, EINVAL, {});
+  }
+  // None of the refused settings ended up on a port of the card.
+  for (int unit : {0, 1, 2, 3}) {
+    SCOPED_TRACE(unit);
+    RawStream port(sim.node("kav" + std::to_string(unit)));
+    expect_default_settings(port);
   }
 }
 
@@ -123,8 +146,8 @@
   RawStream port(sim.node("kav1"));
   RawStream trace(sim.node("kav"));
   expect_pcproto(trace.attach(pa::TRACE_PPA), ok_ack(DL_ATTACH_REQ));
-  // Each request has the length its own kind of stream accepts, so only the kind of stream can be
-  // the reason for the refusal.
+  // Each request has the length and valid data for its own kind of stream, so only the kind of
+  // stream can be the reason for the refusal.
   for (const Request& r : trace_requests) {
     if (r.cmd == pa::S_IOCGETMODE) continue;
     SCOPED_TRACE(r.name);
@@ -133,8 +156,10 @@
   for (const Request& r : port_requests) {
     if (r.cmd == pa::S_IOCGETMODE) continue;
     SCOPED_TRACE(r.name);
-    expect_answer(trace.ioctl(r.cmd, Bytes(r.len)), wire::IOCNAK, EINVAL, {});
-  }
+    expect_answer(trace.ioctl(r.cmd, acceptable_data(r)), wire::IOCNAK, EINVAL, {});
+  }
+  // The settings refused on the trace stream did not reach the open port either.
+  expect_default_settings(port);
 }
 
 // A value for either frame limit, and whether the driver takes it.
